The hide and float buttons in the desk's header band are described separately in the painting, mouse press and mouse move handlers. Each handler pairs the button rectangles with its own copy of the texts, so the name "隐藏" or "浮动" is written once for the command and again for the tooltip. A renamed or additional button has to be kept in step by hand in three handlers. Please have each button described in one place that all three handlers use. What is drawn, the tooltips and the commands sent must stay exactly as they are.

The header band has two square buttons, and three handlers know about them independently. paintEvent loops over a braced list of std::pair values that joins hideRect_ with "隐" and floatRect_ with "浮". mousePressEvent tests the same two rectangles and calls command with "隐藏" or "浮动". mouseMoveEvent tests them a third time and shows a tooltip with those same two names. No single place in the code says what a header button is.

The cause is that the association between a rectangle and its texts exists only as control flow. If someone changes the name in mousePressEvent, the tooltip in mouseMoveEvent keeps the old one, and the compiler cannot notice. The name passed to command matters more than the tooltip, because the desk sends it to the host as a kDeskCommand text. A mismatch would therefore show the trader one word while the host receives another.

I want a small table, kHeaderButtons, next to kButtonSize, which already describes the size of these buttons. Each entry is a HeaderButton that holds the full name, the single character used for painting, and a way to obtain the rectangle. The name serves both the command and the tooltip, so those two cannot drift apart. I keep the painted character as its own field rather than taking the first character of the name, because a future button may need a different abbreviation.

The rectangles cannot be stored in a constant table, since they depend on the window's width. They live in the private members hideRect_ and floatRect_, which a type in the anonymous namespace cannot reach. The class does offer public const accessors, hideButton() and floatButton(), which return those same members. Each entry therefore holds a pointer to its accessor, and rectIn calls it on a given window. That keeps the pointer-to-member syntax in one place and always reads the current rectangle.

An alternative is a private member function on CBusinessPlatformDlg that returns the button under a point. It would read well, but it needs a declaration in the class header, and nothing about this clean-up justifies touching the class interface. Another option is to compute the rectangles again inside the table from the window width and kButtonSize. That would create a second source for the geometry next to the members, which is the very kind of duplication I am trying to remove.

The hit test becomes buttonAt, a free function that walks the table and returns the first entry whose rectangle contains the point, or a null pointer. Both mouse handlers use it. In mousePressEvent the check stays after the test for the left button and before the link test, so neither other mouse buttons nor clicks on the link are treated differently. In mouseMoveEvent the null result leads to the existing else branch, which hides the tooltip.

As an example, suppose hideButton() returns QRect(748, 2, 26, 26) and floatButton() returns QRect(774, 2, 26, 26). A left press at (760, 15) currently satisfies hideRect_.contains(at) and calls command("隐藏"). With the table, buttonAt returns the first entry, and command receives its name, again "隐藏". A move to (780, 10) currently shows "浮动" with floatRect_ as the tooltip's rectangle and 65535 as its display time. Afterwards the second entry supplies the same name and the same rectangle, and 65535 stays in the call.

The boundaries stay the same because the test is still QRect::contains on the same values. With those rectangles, x = 773 belongs to the hide button and x = 774 to the float button, both before and after. A point such as (400, 10) lies in neither rectangle, so buttonAt returns null: a press goes on to the link test, and a move hides the tooltip. The table lists the hide button first, which matches the order in which all three handlers treat the buttons today.

In paintEvent the loop runs over the table and defines rect and caption as locals, the names the structured binding gives them now, so the drawing statements in its body can stay as they are. The texts come from narrow literals through QString::fromUtf8 instead of QStringLiteral. The resulting strings are equal, at the cost of a short conversion per button painted or tooltip shown, which is negligible here. The narrow form is what command already takes, so one literal can serve both mouse handlers.

A test should pin down what each button does rather than the table itself. It can take a point from hideButton() and from floatButton(), press the left button there, and check that the host receives kDeskCommand with the matching name. It can also move the pointer over each button and compare the tooltip text with that name, then move away from both. A press with the right button on either rectangle should still send no command. These checks hold for the present handlers too, so they guard the behaviour across the clean-up.

@@ -51,6 +51,23 @@
 
 // Side in pixels of each of the two square header buttons at the top right.
 constexpr int kButtonSize = 26;
+
+// One of the header buttons; painting, clicks and tooltips all read it from kHeaderButtons.
+struct HeaderButton {
+    // The tooltip, and the command the host receives on a click.
+    const char* name;
+    // The single character drawn on the button.
+    const char* glyph;
+    // The desk's accessor for the button's rectangle, which moves with the window's width.
+    QRect (CBusinessPlatformDlg::*area)() const;
+
+    QRect rectIn(const CBusinessPlatformDlg& window) const { return (window.*area)(); }
+};
+// The header buttons from left to right, which is also the order they are drawn and tested in.
+const HeaderButton kHeaderButtons[] = {
+    {"隐藏", "隐", &CBusinessPlatformDlg::hideButton},
+    {"浮动", "浮", &CBusinessPlatformDlg::floatButton}};
+
 // Drawn and opened only while header_.linkOn is nonzero.
 const char* const kLinkAddress = "http://127.0.0.1:8090/";
 
@@ -71,6 +88,13 @@
 QRect rectOf(const desk::Zone& z) {
     // Negative sizes clamp to 0, so a zone the layout collapses gives an empty rectangle.
     return QRect(z.left, z.top, std::max(0, z.width()), std::max(0, z.height()));
+}
+
+// The header button under a point in the desk window's coordinates, or null when there is none.
+const HeaderButton* buttonAt(const CBusinessPlatformDlg& window, const QPoint& at) {
+    for (const HeaderButton& button : kHeaderButtons)
+        if (button.rectIn(window).contains(at)) return &button;
+    return nullptr;
 }
 
 }  // namespace
@@ -287,9 +311,10 @@
     }
     // The "隐藏" and "浮动" buttons.
     p.setFont(pagelook::pageFont());
-    // The hide button is drawn first, then the float button.
-    for (const auto& [rect, caption] : {std::pair{hideRect_, QStringLiteral("隐")},
-                                        std::pair{floatRect_, QStringLiteral("浮")}}) {
+    // Drawn in table order: the hide button first, then the float button.
+    for (const HeaderButton& button : kHeaderButtons) {
+        const QRect rect = button.rectIn(*this);
+        const QString caption = QString::fromUtf8(button.glyph);
         p.setPen(QColor(0x7F, 0x9D, 0xB9));
         p.setBrush(QColor(0xF5, 0xF5, 0xEB));
         p.drawRect(rect.adjusted(2, 2, -3, -3));
@@ -306,8 +331,8 @@
     const QPoint at = event->position().toPoint();
     // Other buttons are ignored so the event passes on to the parent.
     if (event->button() != Qt::LeftButton) return event->ignore();
-    if (hideRect_.contains(at)) return command("隐藏");
-    if (floatRect_.contains(at)) return command("浮动");
+    if (const HeaderButton* button = buttonAt(*this, at); button != nullptr)
+        return command(button->name);
     if (header_.linkOn != 0 && linkRect_.contains(at))
         return void(QDesktopServices::openUrl(QUrl(QString::fromLatin1(kLinkAddress))));
     event->ignore();  // the rest of the band is the host's (a floating panel is dragged by it)
@@ -320,10 +345,9 @@
     const QPoint global = event->globalPosition().toPoint();
     // Passing the button's rectangle ties the tooltip to it; 65535 is the display time in
     // milliseconds.
-    if (hideRect_.contains(at))
-        QToolTip::showText(global, QStringLiteral("隐藏"), this, hideRect_, 65535);
-    else if (floatRect_.contains(at))
-        QToolTip::showText(global, QStringLiteral("浮动"), this, floatRect_, 65535);
+    if (const HeaderButton* button = buttonAt(*this, at); button != nullptr)
+        QToolTip::showText(global, QString::fromUtf8(button->name), this, button->rectIn(*this),
+                           65535);
     else
         QToolTip::hideText();
     if (header_.linkOn != 0 && linkRect_.contains(at))
